Setting segmentCount on the working hours bar before it has a manager changes the value but sends no signal. A binding that reads segmentCount therefore keeps showing the old number. Every accepted new count should be announced exactly once through colorsChanged, even when the colours and clock changes stay as they were. Clock ticks and list changes that alter neither list must stay silent, so that the view is spared repaints. Working out what the bar shows should also be separate from deciding whether to announce it. The colours and clock changes must not change.

The segmentCount property has no signal of its own. It notifies through colorsChanged, which it shares with colors and clockChanges. setSegmentCount stores the new count and then leaves the announcement to updateColors. That function emits only when at least one of the two lists differs from the stored one, so a count can change without anyone being told.

The clearest case is a bar without a manager. Suppose the count is 48 and a caller sets it to 24. The guard lets 24 through and m_segmentCount becomes 24. In updateColors the block under if (m_manager) is skipped, so colors and changes stay empty. Both equal the empty m_colors and m_clockChanges, and the function returns before Q_EMIT. segmentCount() now returns 24, while a binding that read 48 is not evaluated again until a later colorsChanged. With the new code the same call stores 24, assigns two empty lists and emits colorsChanged once.

This order of events is ordinary in QML, where a count may well be assigned before the manager. A later manager probably hides the problem, because its colours differ from the empty list and the signal goes out then. Until that happens the property breaks its promise to notify, and nothing in setSegmentCount hints at it.

The comparison in updateColors is right for its other callers. currentTimeChanged and savedTimezonesChanged leave the count alone, so two equal lists really mean that the view has nothing to redraw. Emitting unconditionally there would cure the count but cause a repaint on ticks that change nothing. The difference lies in who calls, so the decision to announce belongs to the caller, and the two callers need a common way to obtain the lists.

The simplest remedy is an extra Q_EMIT in setSegmentCount when m_manager is null. I decide against it because it ties the announcement to one known cause of equal lists instead of to the fact that the count changed. Emitting after every call to updateColors is worse, since a count that also changes the colours would be announced twice. Comparing the lists before and after the call would work, but it repeats a test that updateColors has just made. A parameter or return value on updateColors would need a different declaration in the class, and this change can stay within the implementation.

I therefore move the computation into two functions in an unnamed namespace. segmentColorsOf takes a manager and a count, and clockChangesOf takes a manager. Each returns an empty list for a null manager, which is the result that the skipped block gives today. updateColors calls both, then compares, stores and emits as before. setSegmentCount calls both, stores the results and emits without a comparison.

A new count cannot move a clock change, so setSegmentCount could rebuild the colours alone. I still rebuild both lists. m_manager is a QPointer and can become null when the manager is destroyed, and today a new count then empties both lists. Refreshing only the colours would leave old clock changes beside an empty colour list. The additional search runs only when the count changes, so it costs little.

The search keeps its bounds: one day either way of the clock rounded to ten minutes, resuming each time from the change just found. What differs is how shared instants are merged. Today each offset is checked with contains before it is appended, and the list is sorted at the end. The new function appends every offset, sorts, and removes equal neighbours with std::unique. Sorting has to come first, because std::unique only sees duplicates that are adjacent. The offsets are whole seconds converted to double, so comparing them for equality is exact.

Take three cities in saved order: two change 13 hours after the base and the third changes 7 hours before it. The present loop appends 46800, skips the second 46800, appends -25200 and sorts to -25200, 46800. The new function gathers 46800, 46800, -25200, sorts them to -25200, 46800, 46800 and drops the repeated value. The result is again -25200, 46800.

The guard at the top of setSegmentCount still returns early for an equal or a negative count, so neither is announced. Callers notice one thing: an accepted count now always brings one colorsChanged, including the cases that were silent. A receiver that repaints on that signal does so once more, for a bar whose count did change. The comment at the head of the file says that a new count leads to updateColors, which stops being true, so it has to describe the two paths.

A test should attach a signal spy to a bar without a manager, set the count to 24 and expect one colorsChanged. Setting 24 again, or a negative count, should add none. With a manager, a new count should also give exactly one signal, which guards against a double announcement. A further case should save two cities that change at the same instant and one that changes earlier, and expect two ascending offsets. The silent tick deserves a check as well, because it is the behaviour that an unconditional emit in updateColors would break.

@@ -1,8 +1,8 @@
 /*
- * Feeds the bar's view from the manager's clock and saved list. A new manager, a new segment count
- * and the manager's two signals all lead to updateColors, which rebuilds both lists and announces
- * them with one signal. Drags go the other way: they become a slider offset that is handed to the
- * manager, and nothing is stored here.
+ * Feeds the bar's view from the manager's clock and saved list. A new manager and the manager's two
+ * signals lead to updateColors, which rebuilds both lists and announces them with one signal if
+ * either differs. A new segment count rebuilds them too, but is always announced. Drags go the other
+ * way: they become a slider offset that is handed to the manager, and nothing is stored here.
  */
 #include "WorkingHoursBarModel.h"
 #include "model/ManagerBinding.h"
@@ -14,6 +14,44 @@
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// One colour per segment for the manager's clock and saved list; none without a manager.
+QList<QColor> segmentColorsOf(const TimezoneManager *manager, int segmentCount)
+{
+    if (!manager)
+        return {};
+    return WorkingHoursBarGeometry::segmentColors(
+        segmentCount, manager->savedTimezones(), manager->currentTime());
+}
+
+// The slider offsets at which the saved cities' clocks change, earliest first; none without a manager.
+QList<double> clockChangesOf(const TimezoneManager *manager)
+{
+    if (!manager)
+        return {};
+    // The bar spans a day either way of the rounded clock.
+    const QDateTime base = roundedToTenMinutes(manager->currentTime());
+    const QDateTime start = base.addSecs(-qint64(TimezoneManager::maxOffset));
+    const QDateTime end = base.addSecs(qint64(TimezoneManager::maxOffset));
+    QList<double> offsets;
+    for (const SavedTimezone &zone : manager->savedTimezones()) {
+        // Each search resumes from the change just found, so the loop ends only if
+        // nextClockChange returns instants later than its start.
+        for (auto change = nextClockChange(zone.identifier, start, end); change;
+             change = nextClockChange(zone.identifier, change->at, end)) {
+            offsets.append(double(base.secsTo(change->at)));
+        }
+    }
+    // Offsets were gathered city by city. Sorting puts equal ones side by side, so that cities that
+    // change at the same instant share one entry: 13 hours after the base is 46800 for both.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+} // namespace
 
 void WorkingHoursBarModel::setManager(TimezoneManager *manager)
 {
@@ -35,35 +73,17 @@
     if (count == m_segmentCount || count < 0)
         return;
     m_segmentCount = count;
-    updateColors();
+    // segmentCount has no signal but colorsChanged, so the count is announced even when both lists
+    // stay as they were, as they do without a manager.
+    m_colors = segmentColorsOf(m_manager, m_segmentCount);
+    m_clockChanges = clockChangesOf(m_manager);
+    Q_EMIT colorsChanged();
 }
 
 void WorkingHoursBarModel::updateColors()
 {
-    QList<QColor> colors;
-    QList<double> changes;
-    if (m_manager) {
-        colors = WorkingHoursBarGeometry::segmentColors(
-            m_segmentCount, m_manager->savedTimezones(), m_manager->currentTime());
-        // The bar spans a day either way of the rounded clock.
-        const QDateTime base = roundedToTenMinutes(m_manager->currentTime());
-        const QDateTime start = base.addSecs(-qint64(TimezoneManager::maxOffset));
-        const QDateTime end = base.addSecs(qint64(TimezoneManager::maxOffset));
-        for (const SavedTimezone &zone : m_manager->savedTimezones()) {
-            // Each search resumes from the change just found, so the loop ends only if
-            // nextClockChange returns instants later than its start.
-            for (auto change = nextClockChange(zone.identifier, start, end); change;
-                 change = nextClockChange(zone.identifier, change->at, end)) {
-                const double offset = double(base.secsTo(change->at));
-                // Cities that change at the same instant share one entry: 13 hours after the base
-                // is 46800 for both.
-                if (!changes.contains(offset))
-                    changes.append(offset);
-            }
-        }
-        // Offsets were gathered city by city, so they are not yet in time order.
-        std::sort(changes.begin(), changes.end());
-    }
+    const QList<QColor> colors = segmentColorsOf(m_manager, m_segmentCount);
+    const QList<double> changes = clockChangesOf(m_manager);
     // A clock tick that alters neither list sends no signal, which spares the view a repaint.
     if (colors == m_colors && changes == m_clockChanges)
         return;
